What a column type means is spread over data_methods.cpp. The row reader, the acceptance check in data_add_column, the error text listing the valid types and the rule that fixed-width text needs a length each spell it out separately. A type added to the check but forgotten in the reader would silently give empty cells. I want each column type described in one place, with acceptance, error text, length requirement and cell reading all following from that description. Nothing may change for callers: types 3, 5, 6 and 66 keep their cells, statuses and messages.

Knowledge about column types sits in four separate pieces of code today. read_cell switches over COLUMN_INT, COLUMN_DOUBLE, COLUMN_TEXT and COLUMN_STRING. data_add_column compares column.type with the same four constants, then writes "types are 3, 5, 6 and 66" as literal text, and later tests for COLUMN_TEXT again to decide whether PROP_TEXT_LENGTH is required.

Nothing ties these pieces together. The end of read_cell returns std::monostate{} for a type the switch does not know, and its comment says this is not reached because data_add_column refuses such types. That holds only as long as a person keeps the comparison and the switch in step.

The failure would be a quiet one. Suppose a fifth type is added to the comparison in data_add_column but not to the switch. The column is accepted, each appended row succeeds, and each cell of that column is a monostate, which is also what a null string handle gives. The table then probably prints as if the procedure had supplied no values. The reverse slip, a case in the switch without the comparison, is at least loud, because the column is refused.

I therefore want one description per type, and a small constant array, kColumnTypes, fits this file well. Each entry holds the code, whether a text length is required, and the function that reads a cell. Acceptance then means that the code has an entry, so a type cannot be accepted without a reader standing next to it.

The simpler alternative is to keep the switch and add an is_column_type function beside it. That shortens the condition in data_add_column, but it leaves two lists that have to agree, and the literal error text makes a third. It tidies the look of the code without removing the cause.

Another option is to resolve the reader once and store it in ColumnDef, so that appending a row needs no search. ColumnDef is declared in object_records.h, though, and other code holds it too, so I prefer to leave the record alone. The search covers four entries per cell, which is small beside building a std::string for a text cell.

Each case of the switch becomes a reader function of its own. The int32, the double and the string handle are all copied with memcpy today, so that the bound address needs no particular alignment. I keep that property in one template, copy_bound, which the three readers share. Casting the address and dereferencing it would be shorter, but it would introduce an alignment requirement that callers do not have now.

The fixed-width text reader keeps its two loops exactly. With a width of 5 and the bytes "ab" followed by three blanks, the present code scans to 5, drops the three blanks and returns "ab", and read_text does the same. A field of blanks alone still gives an empty string rather than a cell without a value, and a field that fills its width still needs no NUL.

The string handle reader also keeps its distinction. A null handle gives std::monostate{}, while a handle to empty text gives an empty std::string. These are different alternatives of CellValue, so read_string tests for null before it calls string_text, which by its own description returns empty text for a null handle and would hide the difference.

The error text deserves care, because the wording must stay as it is. For column type 4 the present message part is "is column type 4; types are 3, 5, 6 and 66". I build the list from the array, joining the codes with commas and putting " and " before the last one. In the array order 3, 5, 6, 66 this yields the same characters, so the order of the entries now matters for the message, and a comment should say so.

In data_add_column the found entry also answers the length question. The test for COLUMN_TEXT becomes a test of the entry's needs_length, which is true only for code 6. A length given for the other types is still ignored, and a negative length or one above kLargestTextColumn is still refused. The comment there explains the refusal by the conversion to std::size_t, and that conversion now happens in read_text, so the comment has to name that function.

The order of the checks stays as it is: an unknown type is reported before a missing address, and the address is examined before the length. A call with several faults therefore gets the same status and message as today. The entry pointer is tested for null before anything uses it, so reading needs_length afterwards is safe.

I keep read_cell as the single entry for reading a cell, now reduced to finding the entry and calling its reader. It still returns an empty CellValue when no entry matches, since a ColumnDef is a plain record whose type is an int, and dereferencing a null entry would be worse than an empty cell. The difference is that data_add_column asks the same array, so a column it accepts always finds a reader. Once the codes stand in the array, the four COLUMN_ constants have no use left, and keeping them would only preserve a second list.

Tests should pin down the behaviour that has to survive. One object with a column of each type and one appended row should give an int32, a double, "ab" from the padded field of width 5, and a monostate from a null handle. Adding a column of type 4 should fail with the full list in the recorded error, and a type 6 column without a length should still report the missing PROP_TEXT_LENGTH. An int column with a stray length should still be accepted.

@@ -1,6 +1,7 @@
 // Methods of data objects: columns bound to the caller's memory, and rows read
 // from those addresses at each OBJ_APPEND_ROW (no values travel with the call).
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "host/output/methods.h"
@@ -18,7 +19,6 @@
 constexpr int16_t PROP_DECIMALS = 270;
 constexpr int16_t PROP_FORMAT = 340;
 
-constexpr int COLUMN_INT = 3, COLUMN_DOUBLE = 5, COLUMN_TEXT = 6, COLUMN_STRING = 66;
 constexpr int kLargestTextColumn = 32767;
 constexpr int kLargestDecimals = 30;
 
@@ -27,42 +27,78 @@
   return as<DataObject>(system.lookup(handle), ObjectKind::DataObject);
 }
 
-// Copies the value out of the caller's memory, so the stored cell no longer depends on it. The
-// numbers and the handle go through memcpy, which asks no alignment of the bound address. That
-// address must still be readable at every row appended.
+// Copies a T from the column's bound address. It goes through memcpy, which asks no alignment of
+// that address.
+template <class T>
+T copy_bound(const ColumnDef &column) {
+  T value;
+  std::memcpy(&value, column.address, sizeof value);
+  return value;
+}
+
+// The readers, one for each column type. Each copies the value out of the caller's memory, so the
+// stored cell no longer depends on it. The bound address must still be readable at every row
+// appended.
+CellValue read_int(const ColumnDef &column) { return copy_bound<int32_t>(column); }
+
+CellValue read_double(const ColumnDef &column) { return copy_bound<double>(column); }
+
+// Fixed-width field: up to its width or a NUL, trailing blanks dropped.
+CellValue read_text(const ColumnDef &column) {
+  const char *text = static_cast<const char *>(column.address);
+  // The width bounds the scan, so a field that fills it needs no NUL. A width of 5 holding "ab"
+  // and three blanks gives "ab"; a field of blanks alone gives an empty string, not an empty cell.
+  std::size_t length = 0;
+  while (length < static_cast<std::size_t>(column.text_length) && text[length] != '\0') ++length;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return std::string(text, length);
+}
+
+CellValue read_string(const ColumnDef &column) {
+  const HostString handle = copy_bound<HostString>(column);
+  // A null handle becomes a cell without a value, distinct from one holding empty text.
+  if (handle == nullptr) return std::monostate{};
+  return std::string(string_text(handle));
+}
+
+// All that this file knows about a column type.
+struct ColumnType {
+  int code;           // the value of PROP_COLUMN_TYPE
+  bool needs_length;  // PROP_TEXT_LENGTH is required
+  CellValue (*read)(const ColumnDef &column);
+};
+
+// The types data_add_column accepts. A new type needs an entry here and its reader. The error
+// message for an unknown type lists the codes in this order.
+constexpr ColumnType kColumnTypes[] = {
+    {3, false, read_int},
+    {5, false, read_double},
+    {6, true, read_text},
+    {66, false, read_string},
+};
+
+// Null for a code that is no column type.
+const ColumnType *find_column_type(int code) {
+  for (const ColumnType &type : kColumnTypes)
+    if (type.code == code) return &type;
+  return nullptr;
+}
+
+// The accepted codes as an error message lists them: "3, 5, 6 and 66".
+std::string column_type_codes() {
+  constexpr std::size_t count = std::size(kColumnTypes);
+  std::string codes;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) codes += i + 1 < count ? ", " : " and ";
+    codes += std::to_string(kColumnTypes[i].code);
+  }
+  return codes;
+}
+
+// Columns made by data_add_column always find their type, since it accepts by the same table.
 CellValue read_cell(const ColumnDef &column) {
-  switch (column.type) {
-    case COLUMN_INT: {
-      int32_t value;
-      std::memcpy(&value, column.address, sizeof value);
-      return value;
-    }
-    case COLUMN_DOUBLE: {
-      double value;
-      std::memcpy(&value, column.address, sizeof value);
-      return value;
-    }
-    case COLUMN_TEXT: {
-      // Fixed-width field: up to its width or a NUL, trailing blanks dropped.
-      const char *text = static_cast<const char *>(column.address);
-      // The width bounds the scan, so a field that fills it needs no NUL. A width of 5 holding
-      // "ab" and three blanks gives "ab"; a field of blanks alone gives an empty string, not an
-      // empty cell.
-      std::size_t length = 0;
-      while (length < static_cast<std::size_t>(column.text_length) && text[length] != '\0') ++length;
-      while (length > 0 && text[length - 1] == ' ') --length;
-      return std::string(text, length);
-    }
-    case COLUMN_STRING: {
-      HostString handle;
-      std::memcpy(&handle, column.address, sizeof handle);
-      // A null handle becomes a cell without a value, distinct from one holding empty text.
-      if (handle == nullptr) return std::monostate{};
-      return std::string(string_text(handle));
-    }
-  }
-  // Not reached for columns made by data_add_column, which refuses types outside the four cases.
-  return std::monostate{};
+  const ColumnType *type = find_column_type(column.type);
+  return type != nullptr ? type->read(column) : CellValue{};
 }
 
 }  // namespace
@@ -96,18 +132,19 @@
   ObjectArg *type = checked.first(PROP_COLUMN_TYPE);
   if (type == nullptr) return checked.missing(PROP_COLUMN_TYPE);
   column.type = type->value.int32;
-  if (column.type != COLUMN_INT && column.type != COLUMN_DOUBLE && column.type != COLUMN_TEXT &&
-      column.type != COLUMN_STRING)
-    return checked.bad(PROP_COLUMN_TYPE, "is column type " + std::to_string(column.type) + "; types are 3, 5, 6 and 66");
+  const ColumnType *column_type = find_column_type(column.type);
+  if (column_type == nullptr)
+    return checked.bad(PROP_COLUMN_TYPE,
+                       "is column type " + std::to_string(column.type) + "; types are " + column_type_codes());
   ObjectArg *address = checked.first(PROP_VALUE_ADDRESS);
   if (address == nullptr) return checked.missing(PROP_VALUE_ADDRESS);
   // read_cell copies from this address without a test of its own, so null has to be refused here.
   if (address->value.address == nullptr) return checked.bad(PROP_VALUE_ADDRESS, "is a null address");
   column.address = address->value.address;
   // Only fixed-width text needs a length; for the other types a given length is ignored. A
-  // negative one must not pass, because read_cell converts it to std::size_t, where it would
+  // negative one must not pass, because read_text converts it to std::size_t, where it would
   // become a huge scan limit.
-  if (column.type == COLUMN_TEXT) {
+  if (column_type->needs_length) {
     ObjectArg *length = checked.first(PROP_TEXT_LENGTH);
     if (length == nullptr) return checked.missing(PROP_TEXT_LENGTH);
     if (length->value.int32 < 0 || length->value.int32 > kLargestTextColumn)
